The three old-mail tests that print A.TXT each repeat the same preparation: they write the file, point TAVIMO_PRINTER at a target, open the browser, wait for the list, press P and wait for the "Really print A.TXT ? (Y/N)" question on row 24. The copies hide what sets the tests apart, namely the file's text and the printer, and a change to the question or to the start-up has to be made several times over. Please state that preparation once, with the same keys, waits and checks in each test as today.

The three printing tests differ in two inputs only: what A.TXT holds and where TAVIMO_PRINTER points. Around those inputs, each test spells out the same steps. It calls put for A.TXT, takes po.options("bob"), sets the environment variable, calls start(o), asserts list_shown(), sends "p", and asserts that the question is on row 24. The first test also sends "p" a second time and waits for the same question, so that text stands five times in these tests. Someone who wants to know what a test is about has to compare the copies to find the one line that matters.

I want the fixture to own this sequence, because it already holds helpers of the same kind, such as list_shown and menu_shown. Two small members are enough. print_asked sends "p" and waits for the question. start_print puts A.TXT with the given content, starts the program with the given printer, waits for the list and then goes on to print_asked. The split follows from the first test, which asks a second time while the program is already running and therefore needs the key and the wait without a new start.

Both members should return a testing::AssertionResult rather than be void functions with ASSERT_TRUE inside. A fatal assertion in a void helper only leaves the helper, so each caller would need an extra check to stop as well. With a returned result, the test writes ASSERT_TRUE around the call and stops there, and the failure is reported at the line in the test. The message that shows builds is passed on, and it includes the whole screen. If the list does not appear, start_print returns that result and never presses P, just as the present ASSERT_TRUE(list_shown()) stops the test before the key is sent.

I considered a helper that only sets TAVIMO_PRINTER and calls start. It would remove fewer lines and leave the list wait, the key and the question repeated in the three tests. Passing the file name in as well would be more general than needed, since all three tests print A.TXT. Keeping the name inside the fixture puts the file that is written next to the question that mentions it, so the two cannot drift apart.

Take the test with the slow printer. At present it puts "first line printed\r\nsecond line printed\r\n" into A.TXT, sets the variable to "|sleep 5; cat > " followed by the output path, and reaches the question after four more statements. With start_print it hands over those same two strings, and the program receives an identical environment and an identical file. The test that gives up on the printer passes "text" and po.path("no-such-dir/printer"), and it still answers with a capital "Y" afterwards.

The first test needs the most care. It saves the control strings with save_memfile before the program starts, and the call to start_print has to stay after that. Its content contains the byte \x82 and the byte \x1a, and both travel unchanged through a const std::string& parameter because the literal has no NUL in it. The check that compares the start of row 24 with 26 blanks and the full question stays in the test itself, right after the question has appeared. The other two printing tests do not check the column today, and I leave that as it is, since this work is about repetition and not about new expectations.

Answering the question also stays with each test. One test answers "y" and compares the printer's bytes, then answers "n" to show that nothing more is printed. Another answers "y" and looks for the copy on the screen within 4500 milliseconds. Hiding the answer in the helper would blur these differences, and the time limit in the second test is easiest to follow when the key that starts the job stands directly above it.

No new test is needed, because the three existing ones exercise both members: each of them goes through start_print, and the repeated question in the first test calls print_asked directly. What has to hold is that the order of keys and waits is the same as before, with the list seen before "p" is sent and the question seen before an answer is sent. Nothing outside the fixture and these tests has to change, and no further header is required.

@@ -72,6 +72,21 @@
     return r ? shows(*t, kHeading, 1) : r;
   }
   ::testing::AssertionResult menu_shown() { return shows(*t, kMenuLast, 21); }
+  // Presses P in the list with A.TXT highlighted and waits for the question about it.
+  ::testing::AssertionResult print_asked() {
+    t->send("p");
+    return shows(*t, "Really print A.TXT ? (Y/N)", 24);
+  }
+  // Puts A.TXT with `content`, opens the browser with TAVIMO_PRINTER set to `printer` and
+  // asks to print the file; the question is left for the test to answer.
+  ::testing::AssertionResult start_print(const std::string& content, const std::string& printer) {
+    put("A.TXT", content);
+    RunOptions o = po.options("bob");
+    o.env["TAVIMO_PRINTER"] = printer;
+    start(o);
+    ::testing::AssertionResult r = list_shown();
+    return r ? print_asked() : r;
+  }
   // Quits from the main menu: the program ends cleanly (no sanitizer report either).
   void quit() {
     t->send("q");
@@ -383,14 +398,8 @@
   ASSERT_TRUE(save_memfile(Env::posix(), po.path("mailback.mem"),
                            {{"PRESETBK", pad30("[esc]E")}, {"PRREPOBK", pad30("[esc]&a6L")}}));
   // Other bytes go to the printer as they are, whatever their encoding.
-  put("A.TXT", "line one\r\nline two\nbare caf\x82\n\x1aNOT PRINTED\n");
-  RunOptions o = po.options("bob");
-  o.env["TAVIMO_PRINTER"] = printer;
-  start(o);
-  ASSERT_TRUE(list_shown());
-  t->send("p");
+  ASSERT_TRUE(start_print("line one\r\nline two\nbare caf\x82\n\x1aNOT PRINTED\n", printer));
   const std::string question = std::string(26, ' ') + "Really print A.TXT ? (Y/N)  ";
-  ASSERT_TRUE(shows(*t, "Really print A.TXT ? (Y/N)", 24));
   EXPECT_EQ(t->row(24).substr(0, question.size()), question);
   t->send("y");
   ASSERT_TRUE(list_shown());
@@ -400,8 +409,7 @@
   EXPECT_EQ(PostOffice::read_file(printer), job);
 
   // Any answer but Y prints nothing.
-  t->send("p");
-  ASSERT_TRUE(shows(*t, "Really print A.TXT ? (Y/N)", 24));
+  ASSERT_TRUE(print_asked());
   t->send("n");
   ASSERT_TRUE(list_shown());
   t->key("Esc");
@@ -414,13 +422,8 @@
 // is still busy with the job.
 TEST_F(OldMailTest, WhatIsPrintedIsShownAsItIsSent) {
   const std::string printer = po.path("printer.out");
-  put("A.TXT", "first line printed\r\nsecond line printed\r\n");
-  RunOptions o = po.options("bob");
-  o.env["TAVIMO_PRINTER"] = "|sleep 5; cat > " + printer;
-  start(o);
-  ASSERT_TRUE(list_shown());
-  t->send("p");
-  ASSERT_TRUE(shows(*t, "Really print A.TXT ? (Y/N)", 24));
+  ASSERT_TRUE(start_print("first line printed\r\nsecond line printed\r\n",
+                          "|sleep 5; cat > " + printer));
   t->send("y");
   // The printer takes five seconds to finish: the copy must be on the screen well before.
   ASSERT_TRUE(shows(*t, "first line printed", 1, 4500));
@@ -434,13 +437,7 @@
 }
 
 TEST_F(OldMailTest, GivingUpTheWaitForThePrinterEndsTheVisit) {
-  put("A.TXT", "text");
-  RunOptions o = po.options("bob");
-  o.env["TAVIMO_PRINTER"] = po.path("no-such-dir/printer");
-  start(o);
-  ASSERT_TRUE(list_shown());
-  t->send("p");
-  ASSERT_TRUE(shows(*t, "Really print A.TXT ? (Y/N)", 24));
+  ASSERT_TRUE(start_print("text", po.path("no-such-dir/printer")));
   t->send("Y");
   const std::string not_ready = "The printer is not connected properly, press any key to return...";
   ASSERT_TRUE(shows(*t, not_ready, 24));
